When I inspect a canvas frame in a graphics debugger, every canvas buffer shows up as a bare GL texture number and framebuffer number. Several buffers share the same size, format and wrap mode, so it takes guesswork to tell which one a pass reads or renders into.

Please make each canvas buffer's texture and framebuffer carry the buffer's member name from `CanvasBuffers`, with the index for the array members. The names must still be right after the buffers are made again. Where the driver has no support for object names, everything should work as it does today.

The canvas buffers are created here and stored in the global `canvas_buffers`. The code knows each one by its member name, but GL knows it only by the two numbers in the `Buffer`, `texture()` and `framebuffer()`. Nothing passes the member name on to the driver, so a frame capture or a driver message can show only those numbers. They depend on allocation order and change when the buffers are made again, so a number noted from one capture is no reliable guide to the next.

The other properties a debugger shows do not settle the question. `mask`, `scratch` and `canvas_normals` all come from the same call, `slot(GL_MIRRORED_REPEAT)`, so they match in every creation parameter. `wetness` and `mask_snapshot_col` are both `GL_RGBA16F` with a border clamp at the full canvas size. When a pass samples the wrong one of such a pair, the capture gives no direct hint of the mistake.

GL already has a facility for this. `glObjectLabel` from KHR_debug attaches a string to an object, and debuggers display it next to or in place of the number. GLEW, which the engine already uses for its GL declarations, provides the function together with the `GLEW_KHR_debug` flag. I therefore want one small file-local helper that takes a `Buffer` and a name and labels both of its GL objects. Textures and framebuffers are separate kinds of object, so the same text on both is unambiguous.

The other obvious place is `Buffer::create`, but it receives only sizes, formats and a wrap mode, so it cannot know which member the result will be moved into. Giving it a name parameter would change an interface that other code probably uses too. The member names belong to this code, so the labels belong here as well. I also prefer calling the helper after the buffers exist to wrapping each creation call. The creation order and the clear-colour handling around `wetness` then stay exactly as they are.

A label belongs to the GL object, not to the C++ member, and it disappears when the object is deleted. Each function that creates buffers must therefore label what it creates, every time it runs. This matters most for the snapshot pair: `recreate_mask_snapshots` is also called on its own from the selection mask code. If its two labels were set in `create_work_buffers`, they would be lost the first time the mask code makes the pair again. They have to be set inside `recreate_mask_snapshots`, and `create_work_buffers` can then leave those two out.

The engine accepts GL 2.1, so KHR_debug cannot be assumed. The helper returns straight away when `GLEW_KHR_debug` is false, which also avoids calling an entry point that GLEW may not have loaded. In that case no GL call is added at all. I test the extension flag alone rather than also accepting a GL 4.3 context, because GLEW loads the function as part of that extension. Passing -1 as the length tells GL that the string is null-terminated, and the longest name, `mask_snapshot_col`, has 17 characters, far below the 256 that GL guarantees as a minimum for the label limit.

As an example, suppose the driver gives `wetness` texture 41 and framebuffer 40, and gives `mask_snapshot_col` texture 37 and framebuffer 36. At present a capture shows those four numbers and two textures of identical size and format. With the labels, 41 and 40 both read `wetness`, while 37 and 36 both read `mask_snapshot_col`. If the mask code then makes the snapshot pair again and the driver returns texture 52, texture 52 reads `mask_snapshot_col` as well. For the arrays, the three velocity buffers read `velocity[0]`, `velocity[1]` and `velocity[2]`, and the solver buffers follow the same pattern.

One limit follows from labels belonging to GL objects. If a pass exchanges two buffers by moving them, for instance between the solver entries, the label travels with the texture and names the member it was created for. Whether any pass does this still has to be checked. Even then, the label narrows the texture down to the right group, which is more than a number does.

A test needs a context where `GLEW_KHR_debug` is true. After `create_image_slots` and `create_work_buffers`, it should read the labels back with `glGetObjectLabel` for both the texture and the framebuffer of several members, including one array entry. It should then call `recreate_mask_snapshots` alone and check that the new pair is labelled. It should also check that `glGetError` reports nothing, since a wrong object type or an invalid name would surface there. Without the extension, creation should simply complete as before.

@@ -4,6 +4,8 @@
  * which frees the one it replaces. create_image_slots makes the RGBA16F image layers.
  * create_work_buffers makes the simulation and display buffers at their own sizes and formats.
  * delete_canvas_buffers frees them all while keeping solver_divisor.
+ * Each function that creates buffers also labels them with their member names, which graphics
+ * debuggers show where the driver has KHR_debug.
  */
 #include "gpu/canvas_buffers.h"
 
@@ -12,6 +14,21 @@
 namespace gpu {
 
 CanvasBuffers canvas_buffers;
+
+namespace {
+
+// Gives a buffer's texture and framebuffer the same debug label, so a frame capture or a driver
+// message can show `name` beside the bare GL numbers. A label is lost when its GL object is
+// deleted, so a buffer must be labelled again each time it is created. Does nothing without
+// KHR_debug.
+void label_buffer(const Buffer& buffer, const char* name) {
+  if (!GLEW_KHR_debug) return;
+  // A length of -1 tells GL that the name is null-terminated.
+  glObjectLabel(GL_TEXTURE, buffer.texture(), -1, name);
+  glObjectLabel(GL_FRAMEBUFFER, buffer.framebuffer(), -1, name);
+}
+
+}  // namespace
 
 void create_image_slots() {
   CanvasBuffers& b = canvas_buffers;
@@ -28,6 +45,13 @@
   b.mask = slot(GL_MIRRORED_REPEAT);
   b.scratch = slot(GL_MIRRORED_REPEAT);
   b.canvas_normals = slot(GL_MIRRORED_REPEAT);
+
+  label_buffer(b.view_image, "view_image");
+  label_buffer(b.canvas_image, "canvas_image");
+  label_buffer(b.paint_image, "paint_image");
+  label_buffer(b.mask, "mask");
+  label_buffer(b.scratch, "scratch");
+  label_buffer(b.canvas_normals, "canvas_normals");
 }
 
 void create_work_buffers(int screen_w, int screen_h) {
@@ -63,6 +87,31 @@
   glClearColor(0, 0, 0, 0);
   // One value per channel for every canvas pixel, all zero to begin with.
   b.readback.assign(size_t(w) * size_t(h) * 4, 0);
+
+  // The mask snapshots are missing here because recreate_mask_snapshots labels them itself.
+  label_buffer(b.screen_copy, "screen_copy");
+  label_buffer(b.canvas_height, "canvas_height");
+  label_buffer(b.velocity[0], "velocity[0]");
+  label_buffer(b.velocity[1], "velocity[1]");
+  label_buffer(b.velocity[2], "velocity[2]");
+  label_buffer(b.canvas_source, "canvas_source");
+  label_buffer(b.canvas_load, "canvas_load");
+  label_buffer(b.overlay_mat, "overlay_mat");
+  label_buffer(b.overlay_col, "overlay_col");
+  label_buffer(b.warp_uv, "warp_uv");
+  label_buffer(b.mask_view_mat, "mask_view_mat");
+  label_buffer(b.mask_view_col, "mask_view_col");
+  label_buffer(b.glow_a, "glow_a");
+  label_buffer(b.glow_b, "glow_b");
+  label_buffer(b.hq_target, "hq_target");
+  label_buffer(b.hq_reduced, "hq_reduced");
+  label_buffer(b.solver[0], "solver[0]");
+  label_buffer(b.solver[1], "solver[1]");
+  label_buffer(b.solver[2], "solver[2]");
+  label_buffer(b.half_image, "half_image");
+  label_buffer(b.lasso_fill, "lasso_fill");
+  label_buffer(b.mat_copy, "mat_copy");
+  label_buffer(b.wetness, "wetness");
 }
 
 void recreate_mask_snapshots() {
@@ -70,6 +119,8 @@
   const int w = geometry.width, h = geometry.height;
   b.mask_snapshot_col = Buffer::create(w, h, GL_RGBA16F, GL_RGBA, GL_CLAMP_TO_BORDER);
   b.mask_snapshot_mat = Buffer::create(w, h, GL_R32F, GL_RED, GL_CLAMP_TO_BORDER);
+  label_buffer(b.mask_snapshot_col, "mask_snapshot_col");
+  label_buffer(b.mask_snapshot_mat, "mask_snapshot_mat");
 }
 
 void delete_canvas_buffers() {
